The spell-out tests strip the commas and the final full stop before they compare cardinals and decimals. A number with a misplaced or missing thousands comma therefore still passes, although the comma is part of how the number should be written. The tests also leave out money, percentages and clock times, which the transcript is supposed to write as "$340", "€800", "12%" and "3:25 AM".

Compare the complete written text for cardinals and decimals. Cover dollar and euro amounts, dollars with two-digit cents, whole and decimal percentages, and times with AM or PM, with the expected digit grouping coming from an independent source.

The fixture checks the transcript against an independent speller: ICU turns a value into English words, `written` turns the words back into text, and the text is compared with the value. The strength of that comparison decides what the test can catch. For cardinals and decimals the comparison is weaker than it should be, because both go through `digitsOf` first.

`digitsOf` drops every comma and then one trailing full stop. For 1201 the speller says "one thousand two hundred one", the transcript should give "1,201.", and `digitsOf` reduces that to "1201", which equals `std::to_string(1201)`. The trouble is that "1201.", "12,01." and "1201" without a stop reduce to the same string. The present check accepts all of them, so it proves the value but not the way it is written.

That matters because the thousands comma is a promise of the written form. The transcript's headers say that a comma goes in from 1,000 up and never in a year. The year test guards the second half of that rule by comparing the whole text. The first half has no such guard in the cardinal check, even though that check passes over a large range of values.

The second gap is in the kinds of number covered. The comment at the top names cardinals, decimals, years and the days of a date. The written form also turns spoken currency, percentages and times into signs and digits, and these suit a generated round trip equally well: ICU supplies the number words, and the test adds "dollars", "percent" or "a m" after them.

To compare whole texts I need the expected commas from somewhere. The transcript's own headers declare a function that groups digits, but using it would make the test circular, since a grouping mistake would then appear on both sides and cancel out. A loop written by hand in the fixture would be independent, yet it would be one more piece of logic to trust. ICU already provides the words, so its US number format is the natural source for the digits as well.

So `SetUp` creates a second ICU object, `digits_`, with `icu::NumberFormat::createInstance` for the US locale, and asserts on the status as it does for the speller. `createInstance` returns a raw pointer that the caller owns, and a `unique_ptr` member takes it. The new helper `withCommas` formats an `int64_t` through it, so 1201 becomes "1,201" and 999 stays "999". I include `unicode/numfmt.h` directly instead of relying on another ICU header to bring it in.

With `withCommas` in place, the cardinal check becomes a comparison of `written(spoken)` with `withCommas(value) + "."`. For 1201 the expected text is now exactly "1,201.", and the ungrouped "1201." fails. The values the loops visit do not change. The digits were checked before and still are, so the check only gets stricter.

Decimals need less. The test already builds the expected digits from whole numbers, so 15 tenths give "1.5", and the full text is "1.5.". The samples stay below 300, so no comma can arise, and appending the full stop is enough. The same words followed by "percent" should give "1.5%.", which I can check in the same loop without a second helper for decimal values.

After that nothing calls `digitsOf`, so I replace it instead of leaving a helper that invites weak comparisons. Two comments depend on it. The class comment describes it as the choice where only the digits matter, and the year test explains its whole-text comparison by what `digitsOf` would hide. The year test has to keep using `std::to_string`, because `withCommas` would put in exactly the comma that the test rules out, and its comment should now say so.

For money I check each value with both "dollars" and "euros". The loop starts at 2, because 1 would need the singular word. This also covers lone digits: "two dollars" should be "$2.", since a currency after the word makes even a single digit a number. From 1201 I take samples below one million in steps of 3989, which exercises the comma together with the sign: 1201 should give "$1,201." and "€1,201.".

Cents get their own loop from 10 to 99, with a dollar amount of seven times the cents, so that both parts vary. For 25 cents the words are "one hundred seventy five dollars and twenty five cents" and the expected text is "$175.25.". I keep to two-digit cents because `std::to_string` then yields both decimal places. Whole percentages run from 0 to 100, so the ends of the usual range are covered, including "zero percent" as "0%.".

Times need more care. The transcript does not add a full stop after an abbreviation, and I would have to check whether a closing "AM" counts as one. The test should not depend on that question, so I put the time inside a sentence: "we leave at three twenty five a m tomorrow" should become "We leave at 3:25 AM tomorrow.". The sentence also gives the usual "at" before a time and shows that the words on both sides survive.

For each of the twelve hours I check the bare hour, such as "ten p m" for "10 PM", and every minute from 10 to 59. Minutes below ten are left aside on purpose: ICU would give "nine five" for 9:05, which is not how anyone says that time, so it would test an input that speakers do not produce. Both halves of the day go through the same loop, and the expected "AM" or "PM" is chosen next to the spoken letters.

The new tests run with and without hyphens, like the cardinal and year tests, because "twenty-five" and "twenty five" must lead to the same text before a currency, a percent or a half of the day. Failure messages print the spoken number, so a failing value can be identified at once. The opening comment also has to change: it should name the added kinds, and say that numbers come back as a person writes them, since equal digits are no longer the whole claim.

@@ -1,10 +1,12 @@
 // Numbers spelled out by an independent speller, ICU's English spell-out
-// rules, must come back as the same digits: cardinals, decimals, years and
-// the days of a date, a few thousand values in all; with the hyphens of
+// rules, must come back as a person writes them: cardinals, decimals, years,
+// the days of a date, money, percentages and times, several thousand values
+// in all; with the hyphens of
 // "twenty-five" as a recognizer that writes keeps them, and without as a
 // decoder's words come.
 #include <gtest/gtest.h>
 #include <unicode/locid.h>
+#include <unicode/numfmt.h>
 #include <unicode/rbnf.h>
 
 #include <memory>
@@ -19,14 +21,16 @@
 // Sends numbers on a round trip: ICU turns a value into English words, Transcript turns the words
 // back into text, and the text is compared with the value. SetUp builds the speller before each
 // test, spelled picks the ICU rule set for the kind of number, and written commits the words as a
-// single segment. Where only the digits matter, digitsOf strips the formatting; the other tests
-// compare the whole text with its capital and full stop.
+// single segment. The tests compare the whole text, with its commas, signs, capital and full stop;
+// withCommas gives the thousands commas to expect.
 class SpellOut : public testing::Test {
  protected:
   void SetUp() override {
     UErrorCode status = U_ZERO_ERROR;
     speller_ = std::make_unique<icu::RuleBasedNumberFormat>(icu::URBNF_SPELLOUT,
                                                             icu::Locale::getUS(), status);
+    ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+    digits_.reset(icu::NumberFormat::createInstance(icu::Locale::getUS(), status));
     ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
   }
 
@@ -57,25 +61,25 @@
     return transcript.text();
   }
 
-  // Drops every comma but only one final full stop, so "1,201." gives "1201" and "12.5." keeps its
-  // decimal point as "12.5".
-  static std::string digitsOf(std::string text) {
+  // `value` in digits with a comma every three, 1201 as "1,201". ICU's number format writes it, so
+  // the expected text owes nothing to the code under test.
+  std::string withCommas(int64_t value) {
+    icu::UnicodeString text;
+    digits_->format(value, text);
     std::string digits;
-    for (char c : text) {
-      if (c != ',') digits += c;
-    }
-    if (!digits.empty() && digits.back() == '.') digits.pop_back();
+    text.toUTF8String(digits);
     return digits;
   }
 
   std::unique_ptr<icu::RuleBasedNumberFormat> speller_;
+  std::unique_ptr<icu::NumberFormat> digits_;
 };
 
 TEST_F(SpellOut, CardinalsComeBackAsTheirDigits) {
   for (bool hyphens : {false, true}) {
     auto check = [this, hyphens](int64_t value) {
       const std::string spoken = spelled(value, "%spellout-cardinal", hyphens);
-      EXPECT_EQ(digitsOf(written(spoken)), std::to_string(value)) << spoken;
+      EXPECT_EQ(written(spoken), withCommas(value) + ".") << spoken;
     };
     // Starts at 10 because lone digits stay words. Above 1200 the values are samples, and the
     // steps avoid round millions, which keep the word "million".
@@ -105,7 +109,8 @@
     // Built from whole numbers, as std::to_string on a double would give six decimals: 15 tenths
     // are "1" and "5", so "1.5".
     const std::string expected = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
-    EXPECT_EQ(digitsOf(written(spoken)), expected) << spoken;
+    EXPECT_EQ(written(spoken), expected + ".") << spoken;
+    EXPECT_EQ(written(spoken + " percent"), expected + "%.") << spoken;
   }
 }
 
@@ -113,7 +118,7 @@
   for (bool hyphens : {false, true}) {
     for (int year = 1100; year < 2100; ++year) {
       const std::string spoken = spelled(static_cast<int64_t>(year), "%spellout-numbering-year", hyphens);
-      // Compares the whole text, since digitsOf would hide the very comma this test rules out.
+      // Not withCommas here: it would put in the very comma this test rules out.
       EXPECT_EQ(written("in " + spoken), "In " + std::to_string(year) + ".") << spoken;
     }
   }
@@ -133,4 +138,57 @@
   }
 }
 
+// The sign takes the place of the currency's word, also for a lone digit: "two dollars" is "$2".
+TEST_F(SpellOut, MoneyComesBackWithItsSign) {
+  for (bool hyphens : {false, true}) {
+    auto check = [this, hyphens](int64_t value) {
+      const std::string spoken = spelled(value, "%spellout-cardinal", hyphens);
+      EXPECT_EQ(written(spoken + " dollars"), "$" + withCommas(value) + ".") << spoken;
+      EXPECT_EQ(written(spoken + " euros"), "€" + withCommas(value) + ".") << spoken;
+    };
+    // Starts at 2, as 1 would need the singular word.
+    for (int64_t value = 2; value <= 1200; ++value) check(value);
+    for (int64_t value = 1201; value < 1'000'000; value += 3'989) check(value);
+    // Two-digit cents, each with a dollar amount of its own.
+    for (int64_t cents = 10; cents < 100; ++cents) {
+      const int64_t dollars = cents * 7;
+      const std::string spoken = spelled(dollars, "%spellout-cardinal", hyphens) + " dollars and " +
+                                 spelled(cents, "%spellout-cardinal", hyphens) + " cents";
+      EXPECT_EQ(written(spoken), "$" + withCommas(dollars) + "." + std::to_string(cents) + ".")
+          << spoken;
+    }
+  }
+}
+
+TEST_F(SpellOut, WholePercentagesComeBackWithTheirSign) {
+  for (bool hyphens : {false, true}) {
+    for (int64_t value = 0; value <= 100; ++value) {
+      const std::string spoken = spelled(value, "%spellout-cardinal", hyphens) + " percent";
+      EXPECT_EQ(written(spoken), std::to_string(value) + "%.") << spoken;
+    }
+  }
+}
+
+// The time stands inside a sentence, so that the end mark does not depend on "AM" or "PM".
+TEST_F(SpellOut, TimesComeBackWithTheirHalfOfTheDay) {
+  for (bool hyphens : {false, true}) {
+    for (bool afternoon : {false, true}) {
+      auto check = [afternoon](const std::string& spoken, const std::string& expected) {
+        EXPECT_EQ(written("we leave at " + spoken + (afternoon ? " p m" : " a m") + " tomorrow"),
+                  "We leave at " + expected + (afternoon ? " PM" : " AM") + " tomorrow.")
+            << spoken;
+      };
+      for (int64_t hour = 1; hour <= 12; ++hour) {
+        const std::string spoken = spelled(hour, "%spellout-cardinal", hyphens);
+        check(spoken, std::to_string(hour));
+        // From 10, as ICU has no "oh" for the minutes below: 9:05 would be "nine five".
+        for (int64_t minute = 10; minute < 60; ++minute) {
+          check(spoken + " " + spelled(minute, "%spellout-cardinal", hyphens),
+                std::to_string(hour) + ":" + std::to_string(minute));
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
